The manual timer tests say little about timers that affect each other. Missing are checks for the order of ticks due at the same moment, and for a handler that restarts, creates or destroys another timer. Missing too are a running timer whose interval is set to zero, and the clock as a handler reads it while time is still advancing. The test of a timer that destroys itself only counts the surviving timer's ticks. Please pin these cases with exact moments, because tests of timer-driven code rely on this scheduler behaving as its contract says.

The scheduler under these tests is the time line for unit tests of code that uses timers, so a mistake in it would make other tests pass or fail for the wrong reason. Its header promises more than these tests check. I want to cover the promises that involve more than one timer, plus two smaller ones that are about a running timer and about the clock during a tick.

The first promise is about ties. The contract of `Advance` says that ticks due at equal times fire in the order the timers were set going. A scheduler that broke ties by creation order would violate that, so a useful test must make the two orders differ. I create `late` first, disabled, then create `early` enabled, and only then enable `late`. Both have an interval of 100, so `early` must lead at 100 and again at 200.

That alone does not show that the order follows the latest start. I therefore disable and re-enable `early` at 200, after both ticks at that moment. Both timers are next due at 300, but `early` has now been set going after `late`, so the expected list is `late` at 300 and then `early` at 300. I toggle the enabled flag instead of setting the same interval again, because enabling is the plainest form of setting a timer going.

I deliberately avoid a tie between timers with different intervals, for example 300 and 500 meeting at 1500. There the header leaves open whether a repeating timer counts as set going at its first start or at its latest tick. A test that chose one reading would pin a detail that nobody has promised. With equal intervals both readings give the same order, so the expectation rests only on what the contract states.

The second promise is that an interval of 0 never fires, while a change of interval on an enabled timer starts a full new countdown. Together these mean that setting 0 on a running timer halts it without disabling it. The new test starts with an interval of 100, sets 0 at 150 and advances to 650, where the only tick is still the one at 100 and `Enabled()` is true. Setting 200 at that point must give the next tick at 850, with no further call to `SetEnabled`.

The third group is about handlers. The `Timer` interface says that a handler may change its own timer or any other, and that the next tick is then counted from that change. The typical use of this is a time-out that regular activity keeps putting off. I model it with `beat`, which fires every 100 and sets the interval of `timeout` to 250 again on each tick, and which disables itself on its third tick.

The numbers separate right from wrong clearly. If the restart were ignored, `timeout` would fire at 250. If it were counted from the end of `Advance`, it would not fire at all within the 700 milliseconds. Counted from the third beat at 300, it fires at 550 and would next be due at 800, which is past the end. The expected list is therefore `beat` at 100, 200 and 300, followed by `timeout` at 550.

Creating a timer from inside a handler is a related case, because the set of timers then grows while `Advance` is running. `parent` fires at 100, disables itself and makes `child` with an interval of 30. Since `Advance` covers 175 milliseconds, `child` must fire at 130 and 160 within the same call. The `child` pointer is declared outside the handler so that the timer survives it, and naming `std::unique_ptr` there is a good reason to include `<memory>` directly.

These handlers need to record a tick and also do something else. At present the recording is written inside the lambda in `Make`, so a test that replaces `onTick` would have to repeat the `push_back` with `time.Now()`. I move that into a small fixture method, `Record`, and let the lambda in `Make` call it. The timers from `Make` still record the same name and the same moment. The alternative, an extra callback parameter on `Make`, would be awkward here because the handlers refer to the very timer that `Make` returns.

For destruction, the present check in `AHandlerMayDestroyItsOwnTimer` is `ticks.size()` equal to 2. After `Advance(40)` the correct result is `other` at 15 and 30, but two ticks recorded at 15 and 40 would satisfy the count just as well. Comparing the whole list accepts the first result and rejects the second. It still implies the count of 2, so nothing that is checked today is lost.

Next to it belongs a handler that destroys a different timer. `victim` has an interval of 20 and `owner` one of 30, so `victim` fires once at 20 and is destroyed at 30, before its tick at 40. `owner` fires again at 60, where `reset()` on an empty pointer is harmless. That second tick also shows that the scheduler carries on after a timer other than the firing one has gone.

The last gap is in the midnight test, which reads the clock only before and after `late.Advance(1000)`. A clock that jumped straight to the end of the advance would pass that. I add a timer with an interval of 400, whose handler stores the clock difference and the local year. Its ticks at 400 and 800 fall on either side of midnight, half a second after the start, so the years must be 2026 and 2027 and the differences 0.4 and 0.8. The timer is declared after `late`, so it is destroyed first, as the scheduler requires.

The tolerance for those readings needs a thought. The day base is more than a billion seconds, so a double holds fractions there only to a few tenths of a microsecond. 0.4 and 0.8 are not exact, but the rounding error stays below the 1e-6 that the test already uses for the full second. I compare the years with `ASSERT_EQ` before indexing the readings, so a missing tick ends the test cleanly. All of these expectations follow from the documented contract, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
 
 class ManualTimerTest : public ::testing::Test {
 protected:
+    // Records a Tick under name at the current moment; for handlers that do more than record.
+    void Record(const std::string& name) {
+        ticks.push_back({name, time.Now()});
+    }
+
     // Creates a timer on the manual scheduler that records a Tick under name each time it fires,
     // then sets its interval and enabled state in that order.
     std::unique_ptr<Timer> Make(const std::string& name, int interval, bool enabled = true) {
         auto timer = time.CreateTimer();
-        timer->onTick = [this, name] { ticks.push_back({name, time.Now()}); };
+        timer->onTick = [this, name] { Record(name); };
         timer->SetInterval(interval);
         timer->SetEnabled(enabled);
         return timer;
@@ -53,6 +59,22 @@
     EXPECT_EQ(time.Now(), 1000);
 }
 
+TEST_F(ManualTimerTest, TicksDueAtTheSameMomentComeInTheOrderTheTimersWereSetGoing) {
+    auto late = Make("late", 100, false);
+    auto early = Make("early", 100);
+    late->SetEnabled(true);
+    // late was created first but set going second, so early leads at 100 and again at 200.
+    time.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"early", 100}, {"late", 100}, {"early", 200}, {"late", 200}}));
+
+    ticks.clear();
+    early->SetEnabled(false);
+    early->SetEnabled(true);
+    // early was set going anew at 200, after late, so it now comes second.
+    time.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"late", 300}, {"early", 300}}));
+}
+
 TEST_F(ManualTimerTest, ChangingTheIntervalOrReEnablingRestartsTheCountdown) {
     auto timer = Make("t", 1000);
     time.Advance(700);
@@ -76,6 +98,19 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(ManualTimerTest, AnIntervalOfZeroHaltsARunningTimerUntilItGetsAnotherInterval) {
+    auto timer = Make("t", 100);
+    time.Advance(150);
+    timer->SetInterval(0);
+    time.Advance(500);  // 650
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}}));
+
+    timer->SetInterval(200);  // still enabled: a full interval from 650
+    time.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"t", 100}, {"t", 850}}));
+}
+
 TEST_F(ManualTimerTest, AHandlerThatChangesItsTimerSetsTheNextTick) {
     auto oneShot = time.CreateTimer();
     int shots = 0;
@@ -100,6 +135,36 @@
     time.Advance(1000);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 300, 700}));
+}
+
+TEST_F(ManualTimerTest, AHandlerThatChangesAnotherTimerSetsThatTimersNextTick) {
+    auto timeout = Make("timeout", 250);
+    auto beat = Make("beat", 100);
+    int beats = 0;
+    beat->onTick = [&] {
+        Record("beat");
+        timeout->SetInterval(250);
+        if (++beats == 3) {
+            beat->SetEnabled(false);
+        }
+    };
+    // Each beat restarts timeout from its own moment; the last one, at 300, puts it off to 550,
+    // and the tick after that would be at 800, past the end.
+    time.Advance(700);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"beat", 100}, {"beat", 200}, {"beat", 300}, {"timeout", 550}}));
+}
+
+TEST_F(ManualTimerTest, ATimerSetGoingByAHandlerFiresWithinTheSameAdvance) {
+    std::unique_ptr<Timer> child;
+    auto parent = Make("parent", 100);
+    parent->onTick = [&] {
+        Record("parent");
+        parent->SetEnabled(false);
+        child = Make("child", 30);
+    };
+    // child counts from 100, the moment of the tick that made it.
+    time.Advance(175);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"parent", 100}, {"child", 130}, {"child", 160}}));
 }
 
 TEST_F(ManualTimerTest, AHandlerMayDestroyItsOwnTimer) {
@@ -112,7 +177,19 @@
     // Advance carries on without the destroyed timer.
     time.Advance(40);
     EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"other", 15}, {"other", 30}}));
+}
+
+TEST_F(ManualTimerTest, AHandlerMayDestroyAnotherTimer) {
+    auto victim = Make("victim", 20);
+    auto owner = Make("owner", 30);
+    owner->onTick = [&] {
+        Record("owner");
+        victim.reset();
+    };
+    // victim fires at 20 and is destroyed at 30, before its tick at 40; owner keeps going.
+    time.Advance(70);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"victim", 20}, {"owner", 30}, {"owner", 60}}));
 }
 
 TEST_F(ManualTimerTest, TheClockReadsTheSameTimeLineAcrossMidnight) {
@@ -122,7 +199,21 @@
     ManualScheduler late({2026, 12, 31, 86399.5});
     SecondsClock clock(late.ClockSource());
     const double before = clock.ClockSeconds();
+    // The ticks at 400 and 800 fall on either side of midnight; each handler call reads the clock
+    // at its own moment, not at the end of Advance.
+    std::vector<double> readings;
+    std::vector<int> years;
+    auto timer = late.CreateTimer();
+    timer->onTick = [&] {
+        readings.push_back(clock.ClockSeconds() - before);
+        years.push_back(late.LocalNow().year);
+    };
+    timer->SetInterval(400);
+    timer->SetEnabled(true);
     late.Advance(1000);
+    ASSERT_EQ(years, (std::vector<int>{2026, 2027}));
+    EXPECT_NEAR(readings[0], 0.4, 1e-6);
+    EXPECT_NEAR(readings[1], 0.8, 1e-6);
     EXPECT_NEAR(clock.ClockSeconds() - before, 1.0, 1e-6);
     const LocalTime now = late.LocalNow();
     EXPECT_EQ(now.year, 2027);
